When a check on a month's grid fails in the calendar tests, the output says too little about which grid was wrong. The test that goes through six years of months with three week starts does not say which month and week start it had reached, and a wrong weekday is reported without any month. The November 2026 test adds only the words "a Sunday" to one check. Failures in these two tests should name the month, the weekday its weeks begin on, and the grid's first and last days in readable form. What is checked must stay the same.

The loop over months builds one grid per combination of month and week start: 72 months from January 2023 up to but not including January 2029, times Saturday, Sunday and Monday, so 216 grids. Its three checks are written in terms of `weeks`, `month` and `first`. When one of them fails, GoogleTest repeats those expressions and the compared values, but the expressions read the same for all 216 grids. The input that broke has to be worked out from the values, if that is possible at all.

The weekday check is the worst case. It compares `std::chrono::weekday(weeks.front())` with `first`, so both values are weekdays and neither carries a month. Suppose the November 2026 grid for a Sunday start began on Saturday 31 October. The first check would still pass, because that day is not after the first of November, and the last-day check would very likely pass too. The only failure would report a Saturday where a Sunday was expected, with no hint that November 2026 was involved.

How readable the values are also depends on the standard library. If it has no stream output for `local_days` or `weekday`, GoogleTest probably falls back to printing raw bytes. I therefore want text that is built from the calendar fields themselves, using `std::to_string` and a small table of weekday names, and not text that relies on chrono formatting being available.

The November 2026 test has a smaller version of the problem. Its check on `weeks.at(6)` carries the message "a Sunday", which appears only on failure and reads as a fragment. It does not say whether the expected or the actual day is the Sunday, nor why position 6 matters. That position is the last day of the first Monday week, so the message should say so and give the day that was actually found there.

I describe the grid once and attach the description with `SCOPED_TRACE`. Appending a message to each check in the loop would also work, but it would repeat the same month and week start three times, and a later check could easily be added without it. A scoped trace covers every check that follows in its scope, and the three comparisons in the loop stay exactly as they are. A parameterised test would put the input into the test name, but it would turn one compact loop into 216 test instances for the sake of better text.

For November 2026 with Sunday as the week start, a correct grid gives the trace "weeks of 2026-11 from Sunday: Sunday 2026-11-1 to Saturday 2026-12-12". The end follows from the 42 days of a grid, since 41 days after 1 November is 12 December. In the November test with Monday, the trace reads "weeks of 2026-11 from Monday: Monday 2026-10-26 to Sunday 2026-12-6". In the broken case above, the first day would read "Saturday 2026-10-31" right next to "from Sunday", so the month and the fault are on one line.

A few details need care. `c_encoding()` numbers Sunday as 0, so the table of names has to start with Sunday and not with Monday. `year` converts explicitly to `int`, while `month` and `day` convert explicitly to `unsigned`, so each needs its own cast before `std::to_string`. The trace has to be created after `weeksOf` returns, because it shows the first and last days of the result. The text is built for passing grids as well, but 216 short strings cost practically nothing. I include `<array>` and `<string>` directly because the helpers use both.

No expectation changes, so the tests pass or fail for the same grids as before, and the helpers stay local to the test file. I see no need for tests of the helpers themselves, as they only produce diagnostic text. The wording is easy to confirm by temporarily changing the expected weekday in a local build and reading the failure, which should then show the month, the week start and both end days.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 
 namespace larkspan::presentation {
 
@@ -20,13 +22,45 @@
 using std::chrono::Saturday;
 using std::chrono::Sunday;
 
+std::string nameOf(std::chrono::weekday weekday)
+{
+    // In the order of c_encoding, which counts from Sunday.
+    constexpr std::array names{
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    return names.at(weekday.c_encoding());
+}
+
+std::string textOf(std::chrono::year_month month)
+{
+    return std::to_string(static_cast<int>(month.year())) + "-"
+        + std::to_string(static_cast<unsigned>(month.month()));
+}
+
+std::string textOf(local_days day)
+{
+    const std::chrono::year_month_day date{day};
+    return nameOf(std::chrono::weekday{day}) + " " + textOf(date.year() / date.month()) + "-"
+        + std::to_string(static_cast<unsigned>(date.day()));
+}
+
+/// Names the grid that a failed check is about, with the days that it begins and ends on.
+std::string gridText(
+    std::chrono::year_month month, std::chrono::weekday first, const std::array<local_days, 42>& weeks)
+{
+    return "weeks of " + textOf(month) + " from " + nameOf(first) + ": " + textOf(weeks.front()) + " to "
+        + textOf(weeks.back());
+}
+
 TEST(WeeksOfAMonth, BeginWithTheWeekOfItsFirstDayAndFollowDayByDay)
 {
-    const auto weeks = weeksOf(2026y / std::chrono::November, Monday);
+    const auto month = 2026y / std::chrono::November;
+    const auto weeks = weeksOf(month, Monday);
+    SCOPED_TRACE(gridText(month, Monday, weeks));
     // The first of the month is a Sunday, so the Monday week holding it starts six days earlier,
     // and the 42 days run through the 6th of the next month.
     EXPECT_EQ(weeks.front(), local_days{2026y / 10 / 26});
-    EXPECT_EQ(weeks.at(6), local_days{2026y / 11 / 1}) << "a Sunday";
+    EXPECT_EQ(weeks.at(6), local_days{2026y / 11 / 1})
+        << "the first week should end on the Sunday that begins the month, but ends on " << textOf(weeks.at(6));
     EXPECT_EQ(weeks.back(), local_days{2026y / 12 / 6});
 }
 
@@ -45,6 +79,7 @@
         for (auto month = 2023y / std::chrono::January; month < 2029y / std::chrono::January;
             month += std::chrono::months(1)) {
             const auto weeks = weeksOf(month, first);
+            SCOPED_TRACE(gridText(month, first, weeks));
             EXPECT_LE(weeks.front(), local_days(month / 1));
             EXPECT_GE(weeks.back(), local_days(month / std::chrono::last));
             EXPECT_EQ(std::chrono::weekday(weeks.front()), first);
